When a published class list gets a different file name, sync deletes its previous file even if that file is the list in play, which keepFile should protect. If the deletion fails, the index forgets the file and it stays in the folder for good. The previous file of a renamed list should be treated like a withdrawn one: left alone and reported as kept while in play, and tried again at the next sync when it cannot be removed. Until then the index may hold a second entry under that name. A file that another list in the new index uses must not be deleted.

The weakness is in how sync drops the previous file of a list that is still published. When previous->file differs from the new file name, the code calls removeList(previous->file) and ignores the result. The loop over before, which deals with withdrawn lists, is more careful: it compares the path with keepFile, sets outcome.kept, and keeps the entry when removal fails. A renamed list never gets that treatment, because that loop skips every name in published.

The situation is an ordinary one. ClassListNames marks all but one of the names that differ only in letter case, so publishing a second list can change the file name of the first. Suppose the index has "Week 1" in "Week 1.wdr", that file is in play, and the server now sends "Week 1" and "WEEK 1", with the mark going to "Week 1". Today the marked file is written, then "Week 1.wdr" is deleted in the middle of the round, and outcome.kept stays false. With the new code, on a case-sensitive file system, "Week 1.wdr" stays, outcome.kept is true, and the entries hold "Week 1" twice: first with the marked file, then with the old one.

A failed removal has a similar cause. If removeList("Week 1.wdr") returns false today, only the entry with the new file goes into after, so the next sync has no record that the old file is ours. It is never tried again, and a list that later needs that name finds a file missing from ownFiles. Keeping an entry for it solves both problems, and the index format already has room for one.

I put the decision in one local lambda, retire, used by both loops, since a renamed list's old file and a withdrawn list's file need the same three outcomes: removed, kept in play, or left for another attempt. Copying the keepFile check into the first loop would be shorter at first, but the two copies could drift apart. Postponing every old file to the last loop would also be worse: on a file system that ignores case, the old file would still be there when a later list wants nearly the same name. So the attempt stays inside the first loop, right after the list's new entry is appended.

Two entries with one name need a rule for which is current. The hash old currently lets the last entry win, which would pick the leftover. I make the first entry win, and append leftovers after the current entry. In the final loop an entry is replaced when its file differs from the one old has for its name. Such an entry goes through retire even though its name is published, and its removal does not increase outcome.removed, just as removing a renamed list's old file is not counted today.

A leftover's file name can become current again, for example when "WEEK 1" is withdrawn and "Week 1" returns to its plain name. Deleting the leftover would then delete the file just written. So retire first looks for the same file in after and, if it finds it, lets only the entry go. The week mark needs care too: a leftover must not stay marked beside its own list, so the mark is cleared whenever the name is published. A withdrawn list that cannot be removed keeps its mark at this point, as now.

One limit remains where file names ignore case. While "Week 1.wdr" is held in play, "WEEK 1.wdr" probably counts as being in the way, so that list is refused until a sync after the old file is gone. I accept that delay rather than lose the list being played. The callers' handling of outcome.kept still has to be checked, since it now covers a renamed list as well. The log warning also gets wording that fits both cases.

Tests should publish "Week 1", then sync both spellings with keepFile set to its file, and expect the file to exist and kept to be true. A further sync without keepFile should remove it with removed at 0. Another test should bring the plain name back while the leftover is recorded, and check that the current file survives.

@@ -203,7 +203,10 @@
     QHash<QString, Kept> old;
     QSet<QString> ownFiles;
     for (const Kept &list : before) {
-        old.insert(list.name, list);
+        // The first entry of a name is its list. A later one is an old file of that list, still to
+        // be removed.
+        if (!old.contains(list.name))
+            old.insert(list.name, list);
         ownFiles.insert(list.file);
     }
 
@@ -217,6 +220,27 @@
     QSet<QString> published;
     QSet<QString> refused;
     bool thisWeekTaken = false;
+    // Removes the files of an entry that is withdrawn or replaced. True when the entry is done
+    // with; otherwise it stays in the index, so the next sync tries again.
+    const auto retire = [&](const Kept &list) {
+        // A file that another entry holds by now is that entry's to keep.
+        if (std::any_of(after.cbegin(), after.cend(),
+                [&list](const Kept &other) { return other.file == list.file; }))
+            return true;
+        const QString listPath = path(list);
+        const bool inPlay = !keepFile.isEmpty() && QFileInfo(listPath) == QFileInfo(keepFile);
+        if (!inPlay && removeList(list.file))
+            return true;
+        if (inPlay)
+            outcome.kept = true;
+        else
+            qCWarning(lcLists) << "A withdrawn or replaced class list could not be removed:"
+                               << listPath;
+        // The list in play loses its week mark, and so does an old file of a published list.
+        const bool thisWeek = list.thisWeek && !inPlay && !published.contains(list.name);
+        after.append({list.name, list.file, list.updated, thisWeek});
+        return false;
+    };
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const ClassList &list = lists.at(i);
         if (published.contains(list.name))
@@ -250,31 +274,23 @@
                 after.append(*previous);
             continue;
         }
-        // When a list's file name changed, the old files are removed only after the new ones were
-        // written. A failed removal is not reported.
-        if (hadIt && previous->file != file)
-            removeList(previous->file);
         // Only the first accepted list marked for this week keeps the mark.
         const bool thisWeek = list.thisWeek && !thisWeekTaken;
         thisWeekTaken = thisWeekTaken || thisWeek;
         after.append({list.name, file, list.updated, thisWeek});
+        // When a list's file name changed, the old files go only after the new ones were written.
+        // Should they have to stay, their entry follows the list's own.
+        if (hadIt && previous->file != file)
+            retire(*previous);
     }
 
     for (const Kept &list : before) {
-        if (published.contains(list.name))
+        const bool replaced = old.value(list.name).file != list.file;
+        if (published.contains(list.name) && !replaced)
             continue;
-        const QString file = path(list);
-        // The list in play stays on disk and in the index but loses its week mark.
-        if (!keepFile.isEmpty() && QFileInfo(file) == QFileInfo(keepFile)) {
-            outcome.kept = true;
-            after.append({list.name, list.file, list.updated, false});
-        } else if (removeList(list.file)) {
+        // An old file is no list of its own, so its removal is not counted.
+        if (retire(list) && !replaced)
             ++outcome.removed;
-        } else {
-            qCWarning(lcLists) << "A withdrawn class list could not be removed:" << file;
-            // A file that could not be removed stays in the index, so the next sync tries again.
-            after.append(list);
-        }
     }
     // The week's pick the server sent wins over one a refused list had before.
     if (thisWeekTaken) {
